On Windows, a file whose full path reaches MAX_PATH (260) units cannot be opened or found unless the host program itself is set up for long paths, and a library cannot decide that for its host. Measurement folders easily nest that deep. Such files should open, be created and be reported as existing like others, including when a short relative path leads there. Shorter paths should keep working as they do.

On Windows, `systemPath` copies the caller's UTF-16 units into a `std::wstring`, and the comment on `SystemPath` says the system takes them as they are. That holds only below a limit. MAX_PATH is 260 including the terminating zero, so an ordinary full path of 260 units or more is refused unless both the machine and the host executable have opted in to long paths. A library is loaded into programs it does not control, so it cannot rely on that. Callers ask `pathExists` before `openFile` for an external attachment, so an attachment that exists at a deep path is probably treated as missing rather than reported as a path problem.

The way out that does not depend on the host is the `\\?\` form, which lifts the limit. Windows takes that form literally: it no longer resolves `..`, forward slashes or the current directory. I therefore cannot just put the prefix in front of the caller's text; the path has to go through `GetFullPathNameW` first. The conversion in `systemPath` is the right spot, because both opening and the existence check need the same name. Putting the prefix at the individual system calls would repeat the rule and let them disagree.

The decision has to rest on the length of the full path, not on the text passed in. A relative path of 30 units under a current directory of 240 units comes to 271 units and fails today just as a long absolute one does. When the full path fits, I leave the original string alone, so ordinary paths reach the system exactly as before. The price is one extra `GetFullPathNameW` call per conversion, two when the full path does not fit, which work on the text and do not look the file up on disk.

Take an absolute drive path of 300 units. Today `out` holds those 300 units and a host without long path support is refused. With the new code the size query returns 301, which is above MAX_PATH, and `out` becomes `\\?\` plus the full path, 304 units. A share path of 300 units loses its two leading backslashes and gains `\\?\UNC\`, giving 306 units. A path of 259 units yields 260 from the query and stays untouched. Paths already in the `\\?\` or `\\.\` form are also left alone, since a second prefix would break them. If the system cannot give the full path, or the current directory changes between the two calls so that the buffer is too small, the caller's path goes on unchanged and the outcome is what it is now.

The helper allocates strings, so its call belongs inside the existing `try`, where `std::bad_alloc` already turns into `false`. The comment on `SystemPath` needs rewording, and the Linux branch is not involved. A Windows test should create a file with "wb" below nested directories whose full path exceeds 260 units, check `pathExists`, and read the file back. It should repeat this with a relative path containing `..` and forward slashes, and check that a missing file at such a depth still gives `kNotFound`. The test has to create its directories in the `\\?\` form itself, and its executable must not be marked as long path aware, or it would pass without the new code.

@@ -37,8 +37,31 @@
 }
 
 #if defined(_WIN32)
-// Windows takes UTF-16 paths as they are.
+// Windows takes UTF-16 paths as they are, up to a length; extendLongPath sees to the longer ones.
 using SystemPath = std::wstring;
+
+// Windows takes a full path of MAX_PATH units or more (the terminating zero counted) only in
+// its \\?\ form, unless the host program has opted in to long paths, which a library cannot do
+// for it. That form is taken literally, with no "..", forward slash or current directory
+// resolved, so it is built from the full path. A path that fits is left as the caller gave it.
+void extendLongPath(SystemPath& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+    SystemPath full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return;
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        path = L"\\\\?\\" + full;
+        return;
+    }
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    path = L"\\\\?\\UNC\\" + full.substr(2);
+}
 #else
 // Linux takes paths as bytes, which are UTF-8 by convention.
 using SystemPath = std::string;
@@ -51,6 +74,7 @@
     try {
 #if defined(_WIN32)
         out.assign(path.begin(), path.end());
+        extendLongPath(out);
 #else
         out = utf16ToUtf8(path);
 #endif
